VoxelDTData::get and VoxelDTData::get_ptr each carry their own copy of the range check and the slice arithmetic that locate value i. State that rule once, so that reading and addressing a value cannot drift apart. Results must stay the same for every index.

Both accessors do the same work today. Each rejects i when it is negative or not below count(), then takes i / slice_size as the slice and i % slice_size as the position in it. They differ only in what they hand back: get returns the stored value, or dt_unset outside the storage, while get_ptr returns the address, or nullptr outside it. A change to the layout or to the bounds has to be made twice, and a miss would let get read a different value from the one get_ptr addresses. The comment explaining why the early return protects the division also stands only in get, although get_ptr depends on it just as much.

I want one file-local function that turns an index into an address or null. get_ptr returns its result directly, and get dereferences it or falls back to dt_unset. Having get call get_ptr looks shorter, but get is const and get_ptr is not, so it would need a const_cast. The class's table() already works in a const member and yields pointers to mutable values, so passing it together with slice_size and count() avoids any cast. A free function in an unnamed namespace also leaves the class declaration alone.

Take three slices of four values. For i = 6, both accessors now pick slice 1 and position 2, and the shared function computes the same address, which get then reads. For i = 12, count() is 12, so the index is rejected: get still gives dt_unset and get_ptr still gives nullptr. With three slices of size 0, count() is 0, so i = 0 returns before the division by slice_size. The order of check and division must therefore be kept, and the comment about it belongs with the shared code.

Callers such as the distance tests write through get_ptr and compare it with slice addresses, so the returned pointers must not move. A test should pin down that get(i) equals *get_ptr(i) at the first and last value of a slice, and that -1 and count() give dt_unset and nullptr respectively. It should also cover storage with a zero extent.

@@ -12,6 +12,19 @@
 
 #include "platform/console.h"
 #include "voxel/Voxels.h"
+
+namespace {
+
+// The place of value i in the slices of table, or null for an index outside 0 .. count - 1.
+std::uint16_t* value_place(std::uint16_t* const* table, int slice_size, std::int64_t count, std::int64_t i)
+{
+    if (i < 0 || i >= count) return nullptr;
+    // The early return also covers count == 0, where slice_size may be 0 and the division could
+    // not be done.
+    return table[i / slice_size] + i % slice_size;
+}
+
+} // namespace
 
 VoxelDataStructure::VoxelDataStructure(Voxels* grid_) : VoxelRef(grid_) {}
 
@@ -73,16 +86,13 @@
 
 std::uint16_t VoxelDTData::get(std::int64_t i) const
 {
-    if (i < 0 || i >= count()) return dt_unset;
-    // The early return also covers count() == 0, where slice_size may be 0 and the division could
-    // not be done.
-    return table()[i / slice_size][i % slice_size];
+    const std::uint16_t* place = value_place(table(), slice_size, count(), i);
+    return place ? *place : dt_unset;
 }
 
 std::uint16_t* VoxelDTData::get_ptr(std::int64_t i)
 {
-    if (i < 0 || i >= count()) return nullptr;
-    return table()[i / slice_size] + i % slice_size;
+    return value_place(table(), slice_size, count(), i);
 }
 
 void VoxelDTData::fill(std::uint16_t value)
